When Firmware::Install fails, its abort message blames "a duplicate or a dead handle" without saying which, and never mentions a value that was no handle at all. It should state the actual cause and the handle involved, so a failed test setup can be diagnosed from the message.

Firmware::Install passes its arguments to InstallChecked and, on any error status, aborts with one fixed text that contains only the GUID. InstallChecked refuses a GUID the handle already carries, and it also refuses a handle that is dead or was never one. All of these reach Install as an error status, so the message can only guess. Abort never returns, so whatever was recorded about the handle along the way is probably lost with the process, and the message has to carry the explanation itself.

The cause can be recovered after the refusal, because the handle database keeps dead records. I compare the handle with the record addresses and dereference only a record that matches, so a stray value stays safe. A matching record that holds the GUID means a duplicate, a matching record without it means a dead handle, and no match means the value is not a handle. I could give InstallChecked distinct status codes instead, but it also serves the boot services, whose callers would then see different results. Reusing the last misuse entry would cover only bad handles and would depend on what was recorded last.

Suppose handle 4096 already carries the loaded image GUID with interface 8192, and Install is called with both again. Today the message ends in "failed: a duplicate or a dead handle". It will end in "failed: a duplicate, handle 4096 already carries it with interface 8192". For a value of 12345 that matches no record, today's ending is the same, and the new one is "failed: 12345 is not a handle". The existing interface is worth including because it shows whether the same pointer is being installed twice or two different ones collide.

A null handle asks for a new one, so it should not reach this path. The "Install of" prefix, the GUID and the successful path stay as they are. Tests should pin down the three endings, each in a death test if Abort ends the process as I expect. Any existing test that matches the old combined wording still has to be checked for.

@@ -11,6 +11,28 @@
 namespace sim {
 
 using namespace firmware_internal;
+
+namespace {
+
+// Says why InstallChecked refused `guid` on `handle`. Like LiveHandle it only compares the handle
+// with the known addresses, so a stray value is safe here too.
+std::string InstallRefusal(const std::vector<std::unique_ptr<HandleRecord>> &handles, EFI_HANDLE handle,
+                           const EFI_GUID &guid) {
+  const std::string number = std::to_string(reinterpret_cast<uintptr_t>(handle));
+  for (const auto &record : handles) {
+    if (record.get() == handle) {
+      // A dead record has no protocols left, so an entry found here is on a live handle.
+      if (const HandleRecord::Entry *entry = record->Find(guid)) {
+        return "a duplicate, handle " + number + " already carries it with interface " +
+               std::to_string(reinterpret_cast<uintptr_t>(entry->interface));
+      }
+      return "a dead handle, " + number + " no longer exists";
+    }
+  }
+  return number + " is not a handle";
+}
+
+}  // namespace
 
 // Compares the handle with the known addresses and never dereferences it, so a stray value is
 // reported rather than followed. A null handle yields null without a misuse entry; a dead or
@@ -339,7 +361,7 @@
 EFI_HANDLE Firmware::Install(const EFI_GUID &guid, void *interface, EFI_HANDLE handle) {
   EFI_STATUS status = impl_->InstallChecked(&handle, guid, interface, "Install");
   if (EFI_ERROR(status)) {
-    Abort("Install of " + GuidToString(guid) + " failed: a duplicate or a dead handle");
+    Abort("Install of " + GuidToString(guid) + " failed: " + InstallRefusal(impl_->handles, handle, guid));
   }
   return handle;
 }
